Setting up a menu item takes more than one step today. A new top-level menu also has to be entered in a separate list at the end of the constructor, or it silently never appears. The sound channel submenu needs its own attaching call, and each tickable entry is made by wrapping one helper call in another. Creating a menu should be enough to put it in its place, and creating a tickable entry should take a single call. The menu order, captions, object names, shortcuts, ownership and tickable entries must stay as they are, because the main window and the tooltips rely on them.

The helper `Submenu` makes a `QMenu` with a caption and a parent, gives it an object name and stops there. Its own comment says that the menu appears nowhere until `addMenu` puts it into the bar or into another menu. Creating a menu and showing it are therefore two separate steps, and the constructor has to remember the second one for each menu.

For the top-level menus, the second step is the loop at the very end, which walks over `File1`, `Edit1`, `Presets1`, `Options1`, `Options2` and `N1`. The comment above it warns that a new top-level menu has to be added to that list too. Forgetting this gives no compiler error and no warning at run time, because the menu exists, has a parent and a name, and is simply absent from the bar. The same list also decides the order in the bar, so the order of the code that builds the menus says nothing about what the user sees.

`WaveInChannel1` is the exception. It is attached by its own `Options1->addMenu(WaveInChannel1)` call right after its creation, because it has to sit between `AudioInParameter1` and the separator `N2`. It takes one comment to explain why that call stands there, and another at the end to explain why the menu is left out of the list. Both comments exist only because `Submenu` does half of the job.

Tickable entries have a smaller version of the same awkwardness. `Checkable` takes a finished action and sets a flag on it, so each tickable entry is written as `Checkable(Entry(...))`. The nesting pushes the arguments apart and hides that, for instance, the shortcut of `Measurements1` belongs to the inner call.

I want one call to deliver one complete item. `Submenu` can do that with what Qt already offers: `addMenu` with a caption, on both `QMenuBar` and `QMenu`, creates the menu as a child of the receiver, appends it and returns it. That gives the same parent as `new QMenu(caption, parent)` does now, so ownership does not move. The only new effect is that the menu is in place from the start.

`QMenuBar` and `QMenu` share no base class that declares `addMenu`, so the present `QWidget *parent` parameter is too general. I use two overloads of `Submenu`, one for each kind of parent. A single template would be shorter, but the overloads state exactly which parents are allowed, and an unsuitable widget is refused at the call itself. The existing calls need no change, since `MainMenu1` is a `QMenuBar *` and `Options1` is a `QMenu *`.

Two overloads would repeat the naming code once more, and `Entry` and `Separator` already carry their own copies of it. I move it into a small function template, `Named`, which sets the object name and returns the item with its own type. It has to be a template because it handles both `QMenu` and `QAction`, and a plain `QObject *` result would force casts. The name matters because the tooltips are found by it, so having one place that sets it is worthwhile.

For ticks I replace `Checkable` with `CheckableEntry`, which has the same parameters as `Entry`, including the optional shortcut. It calls `Entry` and then `setCheckable(true)`, which is the order in which things happen today. I considered a boolean argument on `Entry` instead, but a bare `true` after the caption tells the reader little, and it would have to share the tail of the parameter list with the shortcut.

I could also keep `Submenu` as it is and check at the end that each child menu of the bar has been attached. That would turn a silent mistake into a loud one, but the list would still have to be maintained by hand. Attaching at creation removes the chance of the mistake, so I prefer it.

The order needs care, because it now follows from the order of the `Submenu` calls. The constructor builds the top-level menus in the sequence `File1`, `Edit1`, `Presets1`, `Options1`, `Options2`, `N1`, which is exactly the sequence of the present list, so the bar looks the same. `WaveInChannel1` is created after `AudioInParameter1` and before `N2`, so it lands in the same spot without a call of its own. A menu now enters the bar while it is still empty and gets its entries afterwards. That is an ordinary way to build menus in Qt, and the constructor finishes before the event loop gets a chance to paint anything.

Two examples show the effect. Suppose someone creates a further top-level menu with `Submenu(MainMenu1, ...)` after `N1` and does nothing else. Under the present code the bar still has six menus, and the new one is invisible; under the new code the bar has seven, and the new one is last. For `Spectrum1` the outcome is identical both ways: an action named `Spectrum1` in `Options2` with the caption "Спектр", the shortcut Ctrl+F and a tick that starts off.

The mixer loop needs a little attention, because `name` is a local `QByteArray` and only its `constData()` pointer is passed on. The pointer now goes through `CheckableEntry`, `Entry` and `Named`, but `setObjectName` still receives it within the same statement, while `name` is alive. For `i` equal to 0 the result is still a tickable action named `Mix0` with the caption "микшер0". The comment there mentions `Entry` as the reader of the bytes, so I reword it, and the introduction at the top has to say that the helpers also put each item into its place.

A test should build `TMainMenu` on a `QMenuBar` and compare the object names of the menus behind `actions()` with the six expected names in order. It should check that the action of `WaveInChannel1` comes directly after `AudioInParameter1` and directly before `N2` in `Options1`, which also shows that it is attached only once. It should also confirm that all `MixEntries` actions, the three `MI` entries, `AutoSamplerate1`, `Measurements1` and `Spectrum1` are checkable and unticked, and that the last two keep Ctrl+M and Ctrl+F. The main window constructs the object from `menuBar()`, and neither the constructor's signature nor any member changes, so nothing there has to follow.

@@ -1,9 +1,9 @@
 /*
  * Fills a menu bar with the program's menus, entries and separators and gives them object names,
  * by which ApplyControlTips finds their tooltips. The items are kept in members so that other code
- * can reach them; no handler is connected here. Small helpers create and name one item each, and
- * the constructor calls them in the order in which the items appear, since a new entry goes to the
- * end of its menu.
+ * can reach them; no handler is connected here. Each small helper creates one item, names it and
+ * puts it into its place. The constructor calls them in the order in which the items appear, since
+ * a new item goes to the end of its menu, and a new top-level menu to the end of the bar.
  */
 #include "app/mainmenu.h"
 
@@ -12,35 +12,49 @@
 
 namespace {
 
-// Only creates and names the menu; it appears nowhere until addMenu puts it into the bar or
-// another menu. The parent owns it.
-QMenu *Submenu(QWidget *parent, const char *name, const QString &caption)
+// Sets the object name and hands the item back with its own type, so that the helpers below can
+// return it directly.
+template <typename Item>
+Item *Named(Item *item, const char *name)
 {
-    auto *menu = new QMenu(caption, parent);
-    menu->setObjectName(QLatin1String(name));
-    return menu;
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// Creates a top-level menu at the end of the bar, so the order of the calls is the order in the
+// bar. The bar owns the menu.
+QMenu *Submenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    return Named(bar->addMenu(caption), name);
+}
+
+// Creates a menu inside another one, after the items that the outer menu already has. The outer
+// menu owns it.
+QMenu *Submenu(QMenu *outer, const char *name, const QString &caption)
+{
+    return Named(outer->addMenu(caption), name);
 }
 
 // The menu owns the action. The default key sequence is empty, which gives the entry no shortcut.
 QAction *Entry(QMenu *menu, const char *name, const QString &caption,
                const QKeySequence &shortcut = {})
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+    QAction *action = Named(menu->addAction(caption), name);
     action->setShortcut(shortcut);
     return action;
 }
 
 QAction *Separator(QMenu *menu, const char *name)
 {
-    QAction *action = menu->addSeparator();
-    action->setObjectName(QLatin1String(name));
-    return action;
+    return Named(menu->addSeparator(), name);
 }
 
+// An entry with a tick, which starts off.
 // Qt flips the tick on a click before it sends triggered, so a handler reads the new state.
-QAction *Checkable(QAction *action)
+QAction *CheckableEntry(QMenu *menu, const char *name, const QString &caption,
+                        const QKeySequence &shortcut = {})
 {
+    QAction *action = Entry(menu, name, caption, shortcut);
     action->setCheckable(true);
     return action;
 }
@@ -78,15 +92,12 @@
     AudioInDevice1 = Entry(Options1, "AudioInDevice1", QStringLiteral("Аудио В Устройстве"));
     AudioInParameter1 = Entry(Options1, "AudioInParameter1", QStringLiteral("Аудио В Параметре"));
     WaveInChannel1 = Submenu(Options1, "WaveInChannel1", QStringLiteral("канал звука"));
-    // Done here and not with the top-level menus below, so that the submenu sits between
-    // AudioInParameter1 and the separator N2.
-    Options1->addMenu(WaveInChannel1);
     for (int i = 0; i < MixEntries; ++i) {
-        // The variable keeps the bytes alive while Entry reads constData. The names run from Mix0
-        // upwards, and ControlTip folds them into its shared row Mix.
+        // The variable keeps the bytes alive while the helper reads constData. The names run from
+        // Mix0 upwards, and ControlTip folds them into its shared row Mix.
         const QByteArray name = "Mix" + QByteArray::number(i);
         Mix[size_t(i)] =
-            Checkable(Entry(WaveInChannel1, name.constData(), QStringLiteral("микшер%1").arg(i)));
+            CheckableEntry(WaveInChannel1, name.constData(), QStringLiteral("микшер%1").arg(i));
     }
     N2 = Separator(Options1, "N2");
     MixerSupport1 = Entry(Options1, "MixerSupport1", QStringLiteral("Поддержка Микшера"));
@@ -95,29 +106,24 @@
 
     Options2 = Submenu(MainMenu1, "Options2", QStringLiteral("&Опции"));
     MIVoltageatCursor1 =
-        Checkable(Entry(Options2, "MIVoltageatCursor1", QStringLiteral("Напряжение в Курсоре")));
+        CheckableEntry(Options2, "MIVoltageatCursor1", QStringLiteral("Напряжение в Курсоре"));
     MIFrequencyatCursor1 =
-        Checkable(Entry(Options2, "MIFrequencyatCursor1", QStringLiteral("Частота в Курсоре ")));
-    MISettingsinscreen1 = Checkable(
-        Entry(Options2, "MISettingsinscreen1", QStringLiteral("Параметры настройки в экране")));
+        CheckableEntry(Options2, "MIFrequencyatCursor1", QStringLiteral("Частота в Курсоре "));
+    MISettingsinscreen1 = CheckableEntry(Options2, "MISettingsinscreen1",
+                                         QStringLiteral("Параметры настройки в экране"));
     N3 = Separator(Options2, "N3");
     AutoSamplerate1 =
-        Checkable(Entry(Options2, "AutoSamplerate1", QStringLiteral("Авто Samplerate")));
+        CheckableEntry(Options2, "AutoSamplerate1", QStringLiteral("Авто Samplerate"));
     DCOffset1 = Entry(Options2, "DCOffset1", QStringLiteral("DC-СМЕЩЕНИЕ"));
     Calibrate1 = Entry(Options2, "Calibrate1", QStringLiteral("&Калибровать"));
-    Measurements1 = Checkable(Entry(Options2, "Measurements1", QStringLiteral("Измерения"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_M)));
-    Spectrum1 = Checkable(
-        Entry(Options2, "Spectrum1", QStringLiteral("Спектр"), QKeySequence(Qt::CTRL | Qt::Key_F)));
+    Measurements1 = CheckableEntry(Options2, "Measurements1", QStringLiteral("Измерения"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_M));
+    Spectrum1 = CheckableEntry(Options2, "Spectrum1", QStringLiteral("Спектр"),
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
 
     N1 = Submenu(MainMenu1, "N1", QStringLiteral("&?"));
     Inhalt1 = Entry(N1, "Inhalt1", QStringLiteral("&Содержание"), QKeySequence(Qt::Key_F1));
     FrontPanel1 = Entry(N1, "FrontPanel1", QStringLiteral("Передняя панель"));
     N5 = Separator(N1, "N5");
     Info1 = Entry(N1, "Info1", QStringLiteral("Относительно ..."));
-
-    // The order of this list is the order in the bar. A new top-level menu has to be added here
-    // too, or it does not appear. WaveInChannel1 is left out because Options1 already holds it.
-    for (QMenu *menu : {File1, Edit1, Presets1, Options1, Options2, N1})
-        MainMenu1->addMenu(menu);
 }
